The sales summary window does not say which period and cash box its amounts belong to. When someone changes a date or picks another box without pressing "Aplicar", the old amounts stay beside the new choices, and they are easily read as the figures for those choices.

Show under the amounts the period, as typed, and the box they were calculated for. While the fields differ from that, show a short remark asking the user to press "Aplicar". The remark goes away after a successful calculation, or when the earlier values are put back. The amounts must still change only through a calculation.

The amounts are written by aplicar, and in this window, after the first show, a calculation is started on request: btAplicar is connected to aplicar, while DI, DF and edCaixa have no connection beside it. So the fields can move away from the figures at any time. The box last applied is kept in m_caixaAplicado for later use, but nothing on the screen shows it, nor the dates that went with it.

Take a window calculated for 01/03/2026 to 31/03/2026 with TODOS selected. The user then types 01/04/2026 and 30/04/2026 and does not press the button. Today the March amounts stay under April dates with no sign of the mismatch. With the change, a line under the note reads "Período: 01/03/2026 - 31/03/2026, caixa: TODOS", and below it appears "Campos alterados: clique em Aplicar." After a successful Aplicar the line names the April dates and the remark is empty.

The failure path makes the line more useful. When lerResumoVendas throws, aplicar shows the error and returns false before it touches any label, so the previous amounts remain beside the fields that were just tried. That is right, because those amounts and m_caixaAplicado still belong together, but the user has to know it. I therefore update the new line in the same stretch that sets m_caixaAplicado, after the reading has succeeded. A failed attempt leaves the line naming the old period, and the remark stays if the fields differ from it.

Recalculating on each change of a field is the obvious alternative, and I reject it. textChanged fires while a date is still half typed, so aplicar would run on incomplete dates and probably show its invalid-date message over and over. It would also start a set of database sums on each keystroke that happens to give a valid date. Clearing the amounts on a change is no better, since it throws away figures the user may still be reading.

To detect a difference I build the same text from the fields and compare it with the one on the label. This needs no further state, and it handles the way back: if the user retypes 01/03/2026 and 31/03/2026 with TODOS selected, the texts are equal again and the remark disappears without a reading. The comparison is on the text as typed, so another spelling of the same date counts as a change. The worst result is an unneeded request to press Aplicar, which does no harm. The period part comes from RotuloPeriodo with PeriodoMinusculo, so the wording follows a label the program already has.

The class declaration lives in the header, and I want this to stay inside the implementation. The two labels are therefore children of quadro with object names, and aplicar gets them through findChild, while the lambda in the constructor captures the pointers directly. Both labels are made in the constructor, before aplicar can run, so the lookup needs no null check. The remark is emptied rather than hidden and has a minimum height of one text line, so its row keeps that space when there is nothing to say.

Before the first successful calculation the line is empty. If a field is changed at that point, the texts differ and the remark asks for Aplicar, which is the right advice there too. The values passed to lerResumoVendas, the amounts and the return value of aplicar are unaffected, so callers get the same figures as before.

A test should apply a period and check the text of lbApurado and that lbPendente is empty. It should then change DF, expect the remark with edValorVendas and lbApurado unchanged, put the old date back and expect the remark gone. Choosing another box deserves the same check. One more case should change DF and call aplicar, expecting the new date in lbApurado and an empty remark.

@@ -61,6 +61,18 @@
     // Code "01" becomes "01" plus six blanks. A code of eight or more characters comes back
     // unchanged, since leftJustified does not cut by default.
     return caixa == QLatin1String("%") ? caixa : caixa.leftJustified(8, u' ');
+}
+
+// The line under the amounts that names what they were calculated for, and the remark shown while
+// the fields say something else. aplicar finds both labels by these names.
+const QString NomeApurado = QStringLiteral("lbApurado");
+const QString NomePendente = QStringLiteral("lbPendente");
+
+// The dates go in as typed: "01/03/2026", "31/03/2026" and "TODOS" give
+// "Período: 01/03/2026 - 31/03/2026, caixa: TODOS".
+QString rotuloApuracao(const QString &di, const QString &df, const QString &caixa)
+{
+    return RotuloPeriodo(FormaPeriodo::PeriodoMinusculo, di, df) + u(", caixa: ") + caixa;
 }
 
 // One money format in the window and its report: with the thousands separator.
@@ -178,6 +190,18 @@
     ++linha;
     auto *nota = new QLabel(u("( Vendas a vista + cheques + cartão + cont. recebidas)"), quadro);
     g->addWidget(nota, linha, 0, 1, 3);
+    ++linha;
+    // Empty until the first calculation succeeds.
+    auto *apurado = new QLabel(quadro);
+    apurado->setObjectName(NomeApurado);
+    g->addWidget(apurado, linha, 0, 1, 3);
+    ++linha;
+    // Emptied instead of hidden, with the height of a line, so its row keeps its place.
+    auto *pendente = new QLabel(quadro);
+    pendente->setObjectName(NomePendente);
+    pendente->setStyleSheet(QStringLiteral("color: #a00000"));
+    pendente->setMinimumHeight(pendente->fontMetrics().lineSpacing());
+    g->addWidget(pendente, linha, 0, 1, 3);
     v->addWidget(quadro);
 
     auto *botoes = new QHBoxLayout;
@@ -191,6 +215,15 @@
     connect(btAplicar, &QPushButton::clicked, this, &TfrmRelVendas::aplicar);
     connect(btImprimir, &QPushButton::clicked, this, &TfrmRelVendas::imprimir);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
+
+    // Compares whole texts, so putting the earlier values back clears the remark without a reading.
+    const auto conferir = [this, apurado, pendente] {
+        const bool igual = rotuloApuracao(DI->text(), DF->text(), edCaixa->currentText()) == apurado->text();
+        pendente->setText(igual ? QString() : u("Campos alterados: clique em Aplicar."));
+    };
+    connect(DI, &QLineEdit::textChanged, this, conferir);
+    connect(DF, &QLineEdit::textChanged, this, conferir);
+    connect(edCaixa, &QComboBox::currentIndexChanged, this, conferir);
 
     try {
         fb::Transacao t(m_conexao, fb::OpcoesTransacao::leitura());
@@ -231,9 +264,11 @@
         avisarErro(u("Erro ao calcular as vendas"), e);
         return false;
     }
-    // Set only after the reading succeeded. On bad dates or an error both the labels and this box
-    // keep their last good values, so they go on belonging together.
+    // Set only after the reading succeeded. On bad dates or an error the amounts, this box and the
+    // line naming their period and box keep their last good values, so they go on belonging together.
     m_caixaAplicado = caixa;
+    findChild<QLabel *>(NomeApurado)->setText(rotuloApuracao(DI->text(), DF->text(), edCaixa->currentText()));
+    findChild<QLabel *>(NomePendente)->clear();
     edValorVendas->setText(moeda(r.total));
     edDinheiro->setText(moeda(r.dinheiro));
     edCartao->setText(moeda(r.cartao));
